The "Inputs" panel offers eight knobs and a voice-stealing drop-down, but gives no help on what they do. Terms such as bend, slide and pressure smoothing mean little to players who are new to MPE. Resting the mouse on a knob, or on the drop-down, should offer a short tooltip explaining that control. Values, parameter bindings and layout must stay as they are.

The constructor binds each knob through the `bind` lambda, which looks up the parameter ID in `kKnobIds` by index, attaches it, then sets the maximum diameter and the shared data. The voice-stealing box gets its choices and caption from its own `attachToParameter` call. Neither place gives a control any explanatory text. That is thin for this panel, because four of the eight knobs smooth different inputs, and a player has to know MPE terms to tell slide from bend.

JUCE already has what is needed. The knob's inner `CustomGlowSlider` is a `juce::Slider` and `MyComboBox` is a `juce::ComboBox`, and both base classes accept a tooltip through `setTooltip`. I set the text on the slider and not on the surrounding `MyRotarySlider`, because the slider is the part that takes the mouse inside the knob square, while the outer component is a plain `juce::Component` without tooltip support. A consequence is that the tooltip belongs to the dial and not to the knob's caption, which matches a request about resting on the knob.

For the texts I considered a second array beside `kKnobIds`. The existing comment already warns that the order of the IDs has to match `getKnob` and `attachments`, and another parallel table would add one more order to keep in step. A mismatch there would be quiet: the knob would work but describe its neighbour. Putting the ID and the tooltip into one entry avoids that, since moving an entry moves both. The index contract with `getKnob` and `attachments` remains, so I keep the warning. The IDs themselves keep their order, so every knob still drives the same parameter.

Take index 2 as an example. Today it binds `MPE_PRESSURE_SMOOTH`, and the constructor gives its slider no tooltip. Afterwards it binds the same ID, and the slider's `getTooltip()` returns "Smoothing time for finger pressure". Index 7 still binds `VOICE_OCTAVE_SWITCH_`, and its slider returns "Octave shift of the voices, 0 for none". I leave ranges and default values out of the texts, because they belong to the parameter layout and would go stale here. The wording for the octave and for voice stealing is my reading of the parameter names and choices, so it should be checked against the voice code.

A test can construct the panel, walk `getKnob (0)` to `getKnob (7)`, and compare each slider's tooltip together with its parameter ID, so that a swapped pair fails. It should also check that `getVoiceStealingBox().getTooltip()` is not empty. Two things remain to be checked in the running editor. JUCE displays tooltips only while a `juce::TooltipWindow` exists, and the editor probably owns one, but that needs confirming. The knob also has its own value bubble, so I want to see that the two do not cover each other awkwardly.

@@ -19,12 +19,25 @@
 {
 namespace
 {
+// What a knob drives and how it explains itself, kept together so that the two cannot drift apart.
+struct KnobSpec
+{
+    const char* parameterId;
+    const char* tooltip;
+};
+
 // Indexed like getKnob and attachments: a reordering here has to be matched there, or a knob would
 // drive another knob's parameter.
-const char* const kKnobIds[MPEInputGUI::kNumKnobs] { ids::MPE_ENV_ATTACK,      ids::MPE_ENV_RELEASE,
-                                                     ids::MPE_PRESSURE_SMOOTH, ids::MPE_BEND_SMOOTH,
-                                                     ids::MPE_SLIDE_SMOOTH,    ids::MPE_MODWHEEL_SMOOTH,
-                                                     ids::PORTAMENTO_TIME,     ids::VOICE_OCTAVE_SWITCH_ };
+const KnobSpec kKnobs[MPEInputGUI::kNumKnobs] {
+    { ids::MPE_ENV_ATTACK,       "Attack time of the MPE envelope" },
+    { ids::MPE_ENV_RELEASE,      "Release time of the MPE envelope" },
+    { ids::MPE_PRESSURE_SMOOTH,  "Smoothing time for finger pressure" },
+    { ids::MPE_BEND_SMOOTH,      "Smoothing time for pitch bend" },
+    { ids::MPE_SLIDE_SMOOTH,     "Smoothing time for slide, the finger's movement along the key" },
+    { ids::MPE_MODWHEEL_SMOOTH,  "Smoothing time for the mod wheel" },
+    { ids::PORTAMENTO_TIME,      "Glide time from one note to the next" },
+    { ids::VOICE_OCTAVE_SWITCH_, "Octave shift of the voices, 0 for none" }
+};
 } // namespace
 
 MPEInputGUI::MPEInputGUI (juce::AudioProcessorValueTreeState& apvts, SharedDataObject* sharedDataToUse)
@@ -39,7 +52,9 @@
     const auto bind = [&] (int index)
     {
         auto& knob = getKnob (index);
-        knob.attachToParameter (attachments[(size_t) index], kKnobIds[index], apvts, undoManager);
+        knob.attachToParameter (attachments[(size_t) index], kKnobs[index].parameterId, apvts, undoManager);
+        // On the slider, as that is the part of the knob under the mouse.
+        knob.getSlider().setTooltip (kKnobs[index].tooltip);
         knob.setMaxDiameter (65.0f);
         knob.setSharedData (sharedData);
 
@@ -55,6 +70,7 @@
 
     voiceStealingBox.attachToParameter (choices::voiceStealingModes, voiceStealingCaption, voiceStealingAttachment,
                                         *this, ids::VOICE_STEALING_MODE, apvts, undoManager);
+    voiceStealingBox.setTooltip ("Which sounding voice gives way when a new note finds none free");
     voiceStealingCaption.setFont (juce::Font (12.0f));
     addAndMakeVisible (voiceStealingBox);
 
